Measured text loses characters. A zero-width joiner absorbs whatever follows it, so a line break, space, letter or inline image after one disappears from the layout, and digits around one measure as an emoji. A joiner at the end of the text counts as a character of its own and gets extra kerning. TextMetrics::runWidth also ignores trailing tabs, ideographic and other wide spaces, spaces carrying a combining mark, and spaces before a vertical tab or form feed. Joiners should combine only emoji, and runWidth should include these trailing spaces, so sizes and positions match the text.

The cluster loop in clustersOf treats a ZWJ as permission to take the next code point, whatever that code point is. When next is 0x200D and something follows it, end moves past both code points without looking at the second one. That is right for a family emoji or a heart with fire. It is wrong for ordinary text, where a joiner can stand between letters or be left behind by a paste.

The most damaging case is a line break after the joiner. The check for isNewline only looks at c.base, so a newline absorbed in the middle of a cluster never gets Kind::Newline. Two paragraphs then become one line. The same absorption hides a space from the line breaker and takes an attachment character into the preceding cluster, so the branch that reads the image's layoutBounds is never reached for it.

Width suffers too, because a non-emoji cluster is measured from its base. Take "a", U+200D, "a" at size 10 in a regular font without kerning. The comment in clustersOf gives 0.52 em for "a", so today the whole string is one cluster 5.2 wide, although two letters are drawn. With a newline in place of the second "a" and more text after it, the break is lost as well. Digits go wrong in the other direction: "1", U+200D, "2" sets emoji, keycapBase lets the flag stand, and the pair measures 12 points at size 10 as if it were an emoji.

The joiner actually has two separate properties. It always belongs to the character before it, and only between two emoji does it also connect the character after it. I therefore add U+200D to isExtender, which covers the first property, and let the loop join the following code point only when both c.base and that code point can take part in an emoji sequence. The new helper isJoinable answers that question from the existing isAlwaysEmoji and isEmojiCapable tests.

Regional indicators lie inside the isAlwaysEmoji range, so isJoinable has to exclude them explicitly. Otherwise an emoji followed by a joiner and a flag would take the first half of the flag, and the remaining indicators would pair up wrongly. Emoji-capable symbols stay joinable without a variation selector, because a heart or a medical sign normally appears in the middle of such a sequence. An existing sequence therefore remains one cluster of 1.2 em, including its skin tones and selectors, which are already extenders.

A smaller alternative is to refuse only newlines after a joiner. That would restore the paragraph break, but it would still lose the letter, the space and the image. Listing forbidden followers would also mean extending the list for each new case. Asking whether both sides are emoji states the actual rule, and everything else falls out of it.

With the new loop, "a", U+200D, "a" becomes two clusters: the first holds the letter and its joiner, and the second holds the other letter. Their total is 10.4 at size 10. If the joiner is followed by a newline, the joiner stays with the letter, the loop breaks at the newline, and the next pass gives that newline its own cluster. A joiner at the very end of the text also attaches now. Today it becomes a separate cluster with zero base advance, which still receives one extra kern when kerning is set.

That last point has a consequence for runWidth. Consider "aa", a space and a final U+200D. Today the lone joiner is a Normal cluster after the space, so the space is not trailing and its width is counted. After the change the joiner belongs to the space, the cluster has Kind::Space, and the layout probably lets it hang outside the line width. The present scan in runWidth looks at raw units, finds U+200D at the end and adds nothing back. Leaving runWidth alone would therefore introduce a new loss.

The raw scan has the same weakness for other input already. It recognises only u' ' and 0xA0, while clustersOf classifies with isSpace, which should also cover the tab and the wider spaces. For "aa\t" at size 10, runWidth returns 10.4 and omits the tab entirely. A space followed by a combining mark is missed because the last unit is the mark. The scan for line breaks also omits vertical tab and form feed, so a space before either of them goes uncounted.

I could extend both character lists in runWidth, but then two definitions of a trailing space would still have to agree. Instead, runWidth asks clustersOf for the clusters, skips the Newline ones at the end, and adds the advance of each Space cluster before them. Those advances already contain the font size, weight and kerning of their run, so the attribute enumeration is no longer needed. For ordinary trailing spaces the same amounts are added in the same order to the same layout width, so "aa " gives what it gives today. The price is that the piece is split into clusters a second time, which seems acceptable for the short runs this function probably receives.

The rich text view, the attributed label and the post content view all call runWidth on a substring, probably to place what follows it. Content after a run that ends in a tab or an ideographic space will therefore move right by that space's advance. This is the intended effect, since those spaces take up room in the text. The function still takes the widest line and adds only the spaces at the end of the piece, so pieces with several paragraphs keep that rule.

Tests should pin down that a newline after a letter and a joiner gives two lines, that two letters around a joiner measure as both letters, and that digits around one no longer measure as an emoji. An attachment after a joiner should keep its own width, and a family emoji should still measure 1.2 em. For runWidth, I would compare "ab\t" and "ab" plus U+3000 with the word's width plus the matching advanceOf value. I would also check a space with a final joiner, and kerning on a text that ends in a joiner.

@@ -58,10 +58,15 @@
 bool isExtender(char32_t c) {
     return inRange(c, 0x0300, 0x036F) || inRange(c, 0x1AB0, 0x1AFF) || inRange(c, 0x1DC0, 0x1DFF) ||
            inRange(c, 0x20D0, 0x20FF) || inRange(c, 0xFE20, 0xFE2F) || inRange(c, 0xFE00, 0xFE0F) ||
-           inRange(c, 0xE0100, 0xE01EF) || inRange(c, 0x1F3FB, 0x1F3FF) || inRange(c, 0xE0020, 0xE007F);
+           inRange(c, 0xE0100, 0xE01EF) || inRange(c, 0x1F3FB, 0x1F3FF) || inRange(c, 0xE0020, 0xE007F) ||
+           c == 0x200D;
 }
 
 bool isRegionalIndicator(char32_t c) { return inRange(c, 0x1F1E6, 0x1F1FF); }
+// Code points that a ZWJ can join into one emoji. The symbols count without their variation
+// selector, since sequences are often written without it. Regional indicators are left out: they
+// pair up into flags, and taking one of them would split its flag.
+bool isJoinable(char32_t c) { return (isAlwaysEmoji(c) && !isRegionalIndicator(c)) || isEmojiCapable(c); }
 // These have no width, but U+200B still matters to line breaking: clustersOf marks it as
 // Kind::Break, which allows a break after it.
 bool isZeroWidth(char32_t c) {
@@ -137,6 +142,8 @@
 
 // Splits the text into clusters that cover it without gaps, in order. A cluster takes its font,
 // kerning and style from the attributes at its first unit, even when it reaches into the next run.
+// Apart from the LF of a CR LF, a line break, a space or an attachment always starts a cluster of
+// its own, so that line breaking and measuring see each of them.
 std::vector<Cluster> clustersOf(const NSAttributedString& text) {
     const std::u16string& s = text.utf16();
     std::vector<Cluster> out;
@@ -164,28 +171,27 @@
             std::size_t n = 0;
             if (end < s.size() && isRegionalIndicator(decodeAt(s, end, n))) end += n;
         } else if (!isNewline(c.base)) {
-            // Extenders, and ZWJ sequences (ZWJ plus the next code point), stay in the cluster.
+            // Extenders stay in the cluster. The ZWJ is one of them, so it always belongs to the
+            // character before it, even at the end of the text.
             while (end < s.size()) {
                 std::size_t n = 0;
                 char32_t next = decodeAt(s, end, n);
+                if (!isExtender(next)) break;
+                end += n;
                 if (next == 0xFE0F || next == 0x20E3) emoji = true;
-                if (isExtender(next) || next == 0x20E3) {
-                    end += n;
-                } else if (next == 0x200D && end + n < s.size()) {
-                    // A ZWJ that ends the text has nothing to join; it takes the break below and
-                    // becomes a cluster of its own with a zero base advance.
-                    std::size_t m = 0;
-                    decodeAt(s, end + n, m);
-                    end += n + m;
+                // The code point after a ZWJ is taken in only between two emoji. A letter, space,
+                // line break or attachment there is text of its own and starts the next cluster.
+                if (next != 0x200D || end >= s.size() || !isJoinable(c.base)) continue;
+                std::size_t m = 0;
+                if (isJoinable(decodeAt(s, end, m))) {
+                    end += m;
                     emoji = true;
-                } else {
-                    break;
                 }
             }
         }
         if (isRegionalIndicator(c.base)) emoji = true;
         bool keycapBase = (c.base >= '0' && c.base <= '9') || c.base == '#' || c.base == '*';
-        // A variation selector or ZWJ also sets the flag after ordinary letters, which have no
+        // A variation selector or U+20E3 also sets the flag after ordinary letters, which have no
         // emoji form. It is taken back here, so "a" plus U+FE0F keeps 0.52 em, while "1" plus
         // U+20E3 stays an emoji of 1.2 em.
         if (emoji && !isAlwaysEmoji(c.base) && !isEmojiCapable(c.base) && !keycapBase) emoji = false;
@@ -603,26 +609,16 @@
     const TextLayout laidOut = layout(piece, 0, 0, NSLineBreakMode::ByClipping);
     CGFloat width = 0;
     for (const auto& line : laidOut.lines) width = std::max(width, line.width);
-    const auto& units = piece.utf16();
-    std::size_t end = units.size();
+    // The hanging spaces are found by cluster kind, the same test that leaves them out of a line's
+    // width. A tab, an ideographic space or a space with a mark on it therefore counts as well.
+    const std::vector<Cluster> cs = clustersOf(piece);
+    std::size_t end = cs.size();
     // Line breaks at the end are stepped over first, because the spaces looked for stand before
     // them.
-    while (end > 0 && (units[end - 1] == u'\n' || units[end - 1] == u'\r' || units[end - 1] == 0x2028 ||
-                       units[end - 1] == 0x2029)) {
-        --end;
-    }
+    while (end > 0 && cs[end - 1].kind == Kind::Newline) --end;
     std::size_t spaces = end;
-    while (spaces > 0 && (units[spaces - 1] == u' ' || units[spaces - 1] == 0xA0)) --spaces;
-    if (spaces == end) return width;
-    // The hanging spaces take the font and kerning of the run they end.
-    piece.enumerateAttributes(NSRange{spaces, end - spaces}, [&](const NSTextAttributes& attrs, NSRange range, bool&) {
-        const CGFloat size = attrs.font ? attrs.font->pointSize() : kDefaultFontSize;
-        const bool bold = attrs.font && attrs.font->isBold();
-        for (std::size_t i = range.location; i < range.location + range.length; ++i) {
-            // The units in this range are spaces of one UTF-16 unit each, so they can be passed as
-            // code points without decoding.
-            width += advanceOf(units[i], size, bold) + attrs.kern.value_or(0);
-        }
-    });
+    while (spaces > 0 && cs[spaces - 1].kind == Kind::Space) --spaces;
+    // Each advance already holds the font and kerning of the run the space belongs to.
+    for (std::size_t i = spaces; i < end; ++i) width += cs[i].advance;
     return width;
 }
